CCommInterface promises that a selection with a garbled answer goes out once more, that a garbled or unanswered ReadSelected is repeated after selecting again, and that a write is never repeated. The tests for refused group and item answers check only the failure text and the kept group, so a lost or extra attempt would pass unnoticed. Cover the second attempt: what goes out on the wire, when it rescues the sequence, which failure is reported when it does not, what the retry counters and m_onRetry report, and that unanswered selections, aborted reads and unanswered writes are not repeated.

The contract of CCommInterface gives a lot of room to second attempts. A selection with a garbage answer is sent once more, a ReadSelected with a garbage or missing answer is sent once more after the group and the item are selected again, and Transact never repeats anything, which is why writes use it. These rules decide what a device receives on a bad line, so they deserve tests as much as the answer formats do.

The two existing tests of refused selections stop short of that. GroupAnswerMustBeginWithTheExactWords compares the failure text and m_nCurrentGroup, and EmptyItemAnswerIsRefused does the same for an item. Both outcomes are identical whether the program gives up at the first bad answer, tries twice or tries five times. The peer already records every command, and Sent returns that record, so the missing check is cheap.

Take SelectGroup(3) with the answer "\r". Today the test is satisfied by the text of IDS_MSG_INVALID_G_RESPONSE and a kept group of -1, and it says nothing about the wire. With the record compared as well, the list has to be G03, G03. For the accepted answer "Denter item\r" the list has to be a single G03, so the same line also catches a needless repetition.

For the refused item the order matters as well as the count. The contract says that the group is selected again before the item, so SelectGroup(1) followed by SelectItem(4) with an empty item answer has to produce G01, I04, G01, I04. A repetition that sent I04 alone would leave the item in a group that the device may no longer hold, and this list would expose it.

Permanent faults are not enough, because the purpose of a second attempt is to succeed. I need a device that misbehaves at one particular command and is healthy otherwise. The responders in these tests are mostly lambdas that decide by the text of the command, and the first and the second G02 have the same text. I therefore want a responder that decides by the position of the command in the sequence.

That responder is DeviceExcept. It takes a std::map from command number, starting at 1, to the answer given in place of the normal one, and it hands every other command to Device. An empty answer in the map means silence, because CPtyPeer writes nothing for an empty result. The counter lives inside the lambda and is touched only on the responder thread, so it needs neither an atomic nor a mutex.

I considered switching the fault on and off from the test body with an atomic flag. That works when the test regains control between two commands, but a second attempt happens inside a single call, so the test has no moment at which to switch. Counting in the responder avoids that problem and makes each test state exactly which command goes wrong.

With faults at commands 1 and 3, SelectGroup(2) and SelectItem(81) both succeed and the record is G02, G02, I81, G02, I81. The kept group is 2 afterwards. An unanswered selection is the opposite case: silence at command 1 makes SelectGroup(5) fail with the text of IDS_MSG_GICOMMAND_NOT_RESPONDING, and only one G05 may appear in the record.

For reads I call ReadSelected directly, since the repetition is promised for that function. Its documented commands carry their carriage return, so the tests pass "DZ\r" and "D\r". With "X12\r" as the answer to command 3, the read of DZ has to return "Z", and the record has to hold G02, I81, DZ twice over. RetryCount is then 1 and RetryCommandCount is 3, because the selections belong to the cost. The same test sets m_onRetry and expects one call that carries the first failure.

A missing answer to a read is repeated too, which sets it apart from a missing answer to a selection. Silence at command 3 therefore has to end in the value "81". If the device stays silent for command 4 as well, the repeated G02 is unanswered and the read has to give up there, so the record ends at G02, I81, D, G02. This pins the promise that a dead device costs two unanswered commands.

When both attempts fail, the caller has to see the first failure. I make the two failures different in kind: "X12\r" at command 3 and silence at command 6. The expected text is that of IDS_MSG_INVALID_D_RESPONSE, so reporting the later failure would probably be noticed. Where a data command only meets silence I require some failure and not a particular text, because the known not-responding text is named for the G and I commands and a D command may have its own.

An aborted read is a special case of a missing answer that must not be repeated. SetThreadAbortFlag makes the reads of the calling thread end at once, so the test sets it after the selections and expects a failure with RetryCount at 0. I do not compare the record there, because the call can return before the responder thread has taken the command, and such a check would be a race. The flag is taken back before the test ends so that later tests on this thread are not affected.

The write test protects the device, not the caller. If a value was received but its answer was lost, sending it again would apply it twice. With silence at command 3, WriteItem(7, "5") in group 1 has to fail, leave G01, I07, D5 in the record and keep RetryCount at 0.

The tests with silence wait for at least one read time-out, 1000 ms by default, so I keep their number small. I leave out a test that plants a late answer before a command, since bytes written to the pseudo-terminal may arrive after the input has been dropped. The comment at the top of the file should mention the second attempt, because the command lists are hard to understand without it. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * m_mutex for the whole sequence, because SelectGroup leaves behind the group in which the
  * following ReadItem or WriteItem works. Answers come from a responder on another thread, and the
  * peer's record shows what really went out. A refused or absent answer sets the kept group to -1,
- * so the next select must send its command again.
+ * so the next select must send its command again. A refused selection, and a refused or missing
+ * read, is sent once more before it fails; the repeated commands stand in the peer's record too.
  */
 #include "link/CommInterface.h"
 #include "platform/AppProfile.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 
 using TestSupport::FailureOf;
@@ -60,6 +62,17 @@
     return "D" + command.mid(1) + "\r";
 }
 
+// Answers as Device, except for the commands whose number (from 1, in the order received) is a key
+// of faults: those get the bytes given there, or no answer when the bytes are empty.
+CPtyPeer::Responder DeviceExcept(std::map<int, QByteArray> faults)
+{
+    // The count is used by the responder thread alone.
+    return [faults = std::move(faults), number = 0](const QByteArray& command) mutable {
+        const auto fault = faults.find(++number);
+        return fault != faults.end() ? fault->second : Device(command);
+    };
+}
+
 } // namespace
 
 TEST(CommInterface, ReadsInTheSameGroupSendOneGroupCommand)
@@ -93,6 +106,28 @@
     // The first I12 has no D behind it because the read ends when the item command gets no answer;
     // the G01 after it comes from the cleared cache.
     EXPECT_EQ(link.Sent(), (QList<QByteArray>{"G01", "I11", "D", "I12", "G01", "I12", "D"}));
+}
+
+TEST(CommInterface, SelectionRefusedOnceSucceedsAtTheSecondAttempt)
+{
+    // Command 1 is the first G02, command 3 the first I81.
+    Link link(DeviceExcept({{1, "\r"}, {3, "\r"}}));
+    std::scoped_lock lock(link.comm.m_mutex);
+    EXPECT_NO_THROW(link.comm.SelectGroup(2));
+    EXPECT_EQ(link.comm.m_nCurrentGroup, 2);
+    EXPECT_NO_THROW(link.comm.SelectItem(81));
+    EXPECT_EQ(link.comm.m_nCurrentGroup, 2);
+    // The item is repeated together with its group.
+    EXPECT_EQ(link.Sent(), (QList<QByteArray>{"G02", "G02", "I81", "G02", "I81"}));
+}
+
+TEST(CommInterface, UnansweredGroupIsNotSentAgain)
+{
+    // A second G05 would be answered, so the select would succeed if it were repeated.
+    Link link(DeviceExcept({{1, QByteArray()}}));
+    std::scoped_lock lock(link.comm.m_mutex);
+    EXPECT_EQ(FailureOf([&] { link.comm.SelectGroup(5); }), TestSupport::Message("IDS_MSG_GICOMMAND_NOT_RESPONDING"));
+    EXPECT_EQ(link.Sent(), (QList<QByteArray>{"G05"}));
 }
 
 TEST(CommInterface, GroupAnswerMustBeginWithTheExactWords)
@@ -113,6 +148,9 @@
         Link link([&](const QByteArray&) { return c.answer; });
         std::scoped_lock lock(link.comm.m_mutex);
         const QString failure = FailureOf([&] { link.comm.SelectGroup(3); });
+        // A refused group is tried exactly twice, an accepted one once.
+        EXPECT_EQ(link.Sent(), (c.accepted ? QList<QByteArray>{"G03"} : QList<QByteArray>{"G03", "G03"}))
+            << c.answer.constData();
         if (c.accepted) {
             EXPECT_EQ(failure, QStringLiteral("<no failure>")) << c.answer.constData();
             EXPECT_EQ(link.comm.m_nCurrentGroup, 3);
@@ -129,6 +167,8 @@
     std::scoped_lock lock(link.comm.m_mutex);
     link.comm.SelectGroup(1);
     EXPECT_EQ(FailureOf([&] { link.comm.SelectItem(4); }), TestSupport::Message("IDS_MSG_INVALID_I_RESPONSE"));
+    // The second attempt selects the group again before the item, and there is no third.
+    EXPECT_EQ(link.Sent(), (QList<QByteArray>{"G01", "I04", "G01", "I04"}));
     EXPECT_EQ(link.comm.m_nCurrentGroup, -1);
 }
 
@@ -139,6 +179,79 @@
     link.comm.SelectGroup(1);
     EXPECT_EQ(FailureOf([&] { link.comm.ReadItem(4); }), TestSupport::Message("IDS_MSG_INVALID_D_RESPONSE"));
     EXPECT_EQ(link.comm.m_nCurrentGroup, -1);
+}
+
+TEST(CommInterface, RefusedReadIsSentOnceMoreAfterSelectingAgain)
+{
+    Link link(DeviceExcept({{3, "X12\r"}}));
+    QStringList failures;
+    // Called on this thread, within ReadSelected.
+    link.comm.m_onRetry = [&](const QString& command, const QString& failure) {
+        EXPECT_TRUE(command.startsWith(QLatin1String("DZ")));
+        failures << failure;
+    };
+    std::scoped_lock lock(link.comm.m_mutex);
+    link.comm.SelectGroup(2);
+    link.comm.SelectItem(81);
+    EXPECT_EQ(link.comm.ReadSelected(QStringLiteral("DZ\r")), QStringLiteral("Z"));
+    EXPECT_EQ(link.comm.m_nCurrentGroup, 2);
+    EXPECT_EQ(link.Sent(), (QList<QByteArray>{"G02", "I81", "DZ", "G02", "I81", "DZ"}));
+    // One read was repeated, at the cost of three commands: group, item and the read itself.
+    EXPECT_EQ(link.comm.RetryCount(), 1ul);
+    EXPECT_EQ(link.comm.RetryCommandCount(), 3ul);
+    EXPECT_EQ(failures, QStringList(TestSupport::Message("IDS_MSG_INVALID_D_RESPONSE")));
+}
+
+TEST(CommInterface, UnansweredReadIsSentOnceMore)
+{
+    // Unlike a selection, a read is repeated after silence too.
+    Link link(DeviceExcept({{3, QByteArray()}}));
+    std::scoped_lock lock(link.comm.m_mutex);
+    link.comm.SelectGroup(2);
+    link.comm.SelectItem(81);
+    EXPECT_EQ(link.comm.ReadSelected(QStringLiteral("D\r")), QStringLiteral("81"));
+    EXPECT_EQ(link.Sent(), (QList<QByteArray>{"G02", "I81", "D", "G02", "I81", "D"}));
+    EXPECT_EQ(link.comm.RetryCount(), 1ul);
+}
+
+TEST(CommInterface, ReadThatFailsTwiceReportsItsFirstFailure)
+{
+    // The first D is refused, the second gets no answer.
+    Link link(DeviceExcept({{3, "X12\r"}, {6, QByteArray()}}));
+    std::scoped_lock lock(link.comm.m_mutex);
+    link.comm.SelectGroup(2);
+    link.comm.SelectItem(81);
+    EXPECT_EQ(FailureOf([&] { link.comm.ReadSelected(QStringLiteral("D\r")); }),
+              TestSupport::Message("IDS_MSG_INVALID_D_RESPONSE"));
+    EXPECT_EQ(link.comm.m_nCurrentGroup, -1);
+    EXPECT_EQ(link.Sent(), (QList<QByteArray>{"G02", "I81", "D", "G02", "I81", "D"}));
+}
+
+TEST(CommInterface, SilentDeviceIsGivenUpAfterTwoUnansweredCommands)
+{
+    // The D and the group command of the second attempt; anything after them would be answered.
+    Link link(DeviceExcept({{3, QByteArray()}, {4, QByteArray()}}));
+    std::scoped_lock lock(link.comm.m_mutex);
+    link.comm.SelectGroup(2);
+    link.comm.SelectItem(81);
+    EXPECT_FALSE(FailureOf([&] { link.comm.ReadSelected(QStringLiteral("D\r")); }).startsWith(QLatin1String("<no")));
+    EXPECT_EQ(link.comm.m_nCurrentGroup, -1);
+    EXPECT_EQ(link.Sent(), (QList<QByteArray>{"G02", "I81", "D", "G02"}));
+}
+
+TEST(CommInterface, AbortedReadIsNotSentAgain)
+{
+    Link link(Device);
+    std::scoped_lock lock(link.comm.m_mutex);
+    link.comm.SelectGroup(2);
+    link.comm.SelectItem(81);
+    const std::atomic<bool> aborted = true;
+    CSerialIO::SetThreadAbortFlag(&aborted);
+    const QString failure = FailureOf([&] { link.comm.ReadSelected(QStringLiteral("D\r")); });
+    CSerialIO::SetThreadAbortFlag(nullptr);
+    EXPECT_FALSE(failure.startsWith(QLatin1String("<no")));
+    // The peer's record is not compared: the read ends without waiting for the responder.
+    EXPECT_EQ(link.comm.RetryCount(), 0ul);
 }
 
 TEST(CommInterface, WriteItemReturnsTheAnswerWithoutItsFirstCharacter)
@@ -165,6 +278,18 @@
     EXPECT_EQ(link.Sent().last(), QByteArray("D-15 300"));
 }
 
+TEST(CommInterface, UnansweredWriteIsNotSentAgain)
+{
+    // The device may have taken the value although its answer is missing, so a second D5 could
+    // apply it twice.
+    Link link(DeviceExcept({{3, QByteArray()}}));
+    std::scoped_lock lock(link.comm.m_mutex);
+    link.comm.SelectGroup(1);
+    EXPECT_FALSE(FailureOf([&] { link.comm.WriteItem(7, QStringLiteral("5")); }).startsWith(QLatin1String("<no")));
+    EXPECT_EQ(link.Sent(), (QList<QByteArray>{"G01", "I07", "D5"}));
+    EXPECT_EQ(link.comm.RetryCount(), 0ul);
+}
+
 TEST(CommInterface, CommandsAndAnswersCarryHighBytesUnchanged)
 {
     Link link([](const QByteArray& c) { return c.startsWith('I') ? QByteArray("D\r") : "D" + c.mid(1) + "\r"; });
